In the font's text art, every code from 32 to 127 needs its own drawing of 16 rows, even when two codes should look identical. The duplicates cost space, and they drift apart when only one is touched up.

Please accept a single line `same <code> <source>`, with an optional label after it, that gives a code the same picture as another glyph, wherever in the file that glyph is drawn. The source must have its own rows; otherwise the tool should stop with an error at that line. The message for an unrecognised header line should mention the new form. Existing art must convert as before.

The text art has one way to define a glyph: a line `glyph <code> [label]` followed by 16 rows of 8 characters. The header check enforces this, because any word other than `glyph` ends the run. The completeness loop then requires every entry of `seen` to be set. So a code that should look exactly like another one still has to repeat all 16 rows, and nothing records that the two drawings are meant to match.

Take the line `same 127 32`, meant to give code 127 the picture of the space. Under the present lines `word` is `same` and `code` is 127, so the run stops with "expected 'glyph <code>'". With the new form, the target index is 95 and the source index is 0, the line is remembered, and reading goes on with the next line. At the end, byte 95 of each pixel row receives the value of byte 0 of that row.

I keep the new form as close to the existing header as I can. It goes through the same parsing, the same range check on `code` and the same check for a glyph defined twice. That means `glyph 127` and `same 127 32` in one file collide as two `glyph 127` blocks do today, in whichever order they stand. It also means a code defined by `same` sets `seen`, so the completeness loop accepts it without any special case. A label after the source is simply not read, just as the label after `glyph <code>` is not read now.

The variable `glyph` needs care, because it doubles as the reader's state: -1 means that the reader is between glyphs. The present code assigns it before it checks for duplicates, which is harmless when a header is always followed by rows. A `same` line has no rows, so `glyph` must stay -1 for it, or the next header would be taken as pixel data. I therefore compute the index into a local `target` first and assign `glyph` only for a real `glyph` header.

The copying could happen as soon as the `same` line is read, but then the source would have to be drawn earlier in the file. That would be an awkward rule, since art kept in code order would not allow a low code to borrow from a higher one. It would also be a dangerous rule to leave unchecked, because `font` starts out filled with zeros and an early copy would silently produce a blank glyph. So I collect the `same` lines in a vector and copy once the whole file has been read, which makes the order irrelevant.

The remaining question is what to do when the source is itself defined by a `same` line. Following such chains would need a cycle check, since `same 97 98` together with `same 98 97` never reaches any pixels. I prefer to refuse a source without rows of its own. The author can always name the drawn glyph directly, so no picture becomes impossible, and the rule also covers `same 65 65` without extra code. A separate `drawn` vector records which glyphs have rows, because `seen` no longer says that.

The copy step belongs after the completeness loop. By then every code is known to be defined, so a source that is not in `drawn` can only be the target of another `same` line, and the message can say exactly that. If the source is not defined at all, the existing "is missing" message already names it. Both checks run before the output stream is opened, so a bad reference does not touch an existing font file. Each remembered entry carries its own line number, because `line` points at the end of the file by that time.

Two messages deserve attention. The one for an unrecognised header now names both forms, since the old text would mislead someone who mistyped `same`. A `same` line whose source is absent or not a number gets a message with the expected form, and a source outside 32 to 127 gets its own text so that it is not confused with the target code. The range test now applies to two numbers, so I put it into a small helper.

A test should convert a full font in which code 127 is drawn blank, then the same font with `same 127 32`, and expect identical bytes. It should also place a `same` line before its source, and check that a chain, a self-reference, a missing source and a duplicate definition each fail. A file that uses only `glyph` blocks leaves the list of `same` entries empty, so the copy loop does nothing and its output stays what it is today.

@@ -4,7 +4,10 @@
 //
 // Text art: lines starting with ';' and empty lines are skipped; each glyph
 // is a line "glyph <code> [label]" followed by 16 lines of 8 characters,
-// '#' for ink and '.' for background.
+// '#' for ink and '.' for background. A glyph that looks exactly like another
+// one can be the single line "same <code> <source> [label]" instead, where
+// <source> is the code of a glyph drawn with its own 16 lines, earlier or
+// later in the file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,20 @@
 
 constexpr int kGlyphs = 96;
 constexpr int kRows = 16;
+
+// A "same" line: the glyph it defines and the glyph it copies, both counted
+// from code 32, and its line number for error messages.
+struct Same {
+  int glyph;
+  int source;
+  int line;
+};
+
+bool IsCode(int code) { return code >= 32 && code <= 127; }
+
+void CopyGlyph(std::vector<uint8_t>& font, int from, int to) {
+  for (int r = 0; r < kRows; ++r) font[r * kGlyphs + to] = font[r * kGlyphs + from];
+}
 
 int Fail(int line, const std::string& why) {
   std::cerr << "quornfont.txt:" << line << ": " << why << "\n";
@@ -35,6 +52,8 @@
 
   std::vector<uint8_t> font(kGlyphs * kRows, 0);
   std::vector<bool> seen(kGlyphs, false);
+  std::vector<bool> drawn(kGlyphs, false);  // has its own rows
+  std::vector<Same> sames;                  // copied once all rows are read
   std::string text;
   int line = 0;
   int glyph = -1;  // glyph being read, -1 between glyphs
@@ -47,11 +66,21 @@
       std::istringstream header(text);
       std::string word;
       int code = 0;
-      if (!(header >> word >> code) || word != "glyph") return Fail(line, "expected 'glyph <code>'");
-      if (code < 32 || code > 127) return Fail(line, "code outside 32 to 127");
-      glyph = code - 32;
-      if (seen[glyph]) return Fail(line, "glyph defined twice");
-      seen[glyph] = true;
+      if (!(header >> word >> code) || (word != "glyph" && word != "same"))
+        return Fail(line, "expected 'glyph <code>' or 'same <code> <source>'");
+      if (!IsCode(code)) return Fail(line, "code outside 32 to 127");
+      const int target = code - 32;
+      if (seen[target]) return Fail(line, "glyph defined twice");
+      seen[target] = true;
+      if (word == "same") {
+        int source = 0;
+        if (!(header >> source)) return Fail(line, "expected 'same <code> <source>'");
+        if (!IsCode(source)) return Fail(line, "source outside 32 to 127");
+        sames.push_back({target, source - 32, line});
+        continue;  // no rows follow
+      }
+      drawn[target] = true;
+      glyph = target;
       row = 0;
       continue;
     }
@@ -69,6 +98,11 @@
   if (glyph >= 0) return Fail(line, "last glyph has fewer than 16 rows");
   for (int j = 0; j < kGlyphs; ++j)
     if (!seen[j]) return Fail(line, "glyph " + std::to_string(j + 32) + " is missing");
+  for (const Same& same : sames) {
+    if (!drawn[same.source])
+      return Fail(same.line, "source " + std::to_string(same.source + 32) + " is itself a 'same' line");
+    CopyGlyph(font, same.source, same.glyph);
+  }
 
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
